The sample pack fuzzer starts and releases its notes between blocks and mixes without an event tick. In the engine, notes only begin and end from the event tick while a block is being mixed, so damaged packs are never tried on that path. Let an input choose, through the flags byte, to have its notes started and released from the tick, with the spacing between them also taken from that byte. In that mode, a tick that does not run once per frame of a block must count as a failure. Inputs that do not choose it must play as today, and the input layout must not shift.

The harness installs a pack and then plays it in a fixed order. It calls `noteOn` for the six entries of `notes`, mixes blocks of 1, 64, 700 and 333 frames, calls `noteOff` for the same six entries, and mixes 700 more frames. Each `mix` call passes `nullptr` for both the tick and the queue. Every note therefore begins before the first block and ends between the fourth and the fifth.

That is not how the sampler is driven in the program. The contract of `Sampler` says that `noteOn` and `noteOff` run only from the event tick inside `mix`, and that the tick runs through the first sounding voice where there is one. A voice can thus be bound and triggered while another voice is in the middle of rendering. With damaged zones or WAV data, that is a more demanding situation than the one the harness sets up now, and no input can reach it.

I want the tick to be an additional mode and not a replacement. The present order is still worth having, because all notes sound together from frame 0 and the blocks run with no tick. It also keeps the meaning of inputs that already exist. Flag 4 in byte 0 selects the new mode, next to the flags 1 and 2 that the layout comment documents.

The spacing of the note events has to vary, otherwise they always fall on the same frames. A new layout byte would shift the pack bytes and the WAV bytes of every existing input, so I take bits 3-7 of the flags byte instead. They give a value from 0 to 31, and the gap is 1 plus 5 times that value, so it ranges from 1 to 156 frames. The cost is that an input which happens to have bit 2 of byte 0 set already now plays in the new mode. The layout comment has to describe both the flag and these bits.

The upper end of the gap is chosen against the frames that are mixed. The five blocks add up to 1798 frames, numbered 0 to 1797. Six starts and six releases make twelve events, and the last one comes at eleven gaps. With a gap of 156 this is frame 1716, which still lies inside the final block, so no release is lost at any setting.

The tick is a plain function pointer whose one argument is an `EventRingBuffer*`, so it needs some way to find the sampler and the notes. A global would work, but it would carry state from one fuzz input to the next unless it is reset carefully. `EventRingBuffer` is a plain struct and `mix` promises to run the tick with the queue it is given, so I derive `TickScore` from it and cast back inside the tick. The ring part stays empty, and the score is a local of one run.

I considered posting real `SynthEvent` objects and using `eventQueueTick`. Those events act on a `SynthEngine` and come from its pool, so the harness would need a whole engine and not just a sampler. The risk I am after is starting and releasing notes during rendering, and a small tick that calls `noteOn` and `noteOff` directly covers that.

Take byte 0 as 0x03 first. Flag 4 is clear, so the six `noteOn` calls happen before the 1-frame block and the six `noteOff` calls after the 333-frame block, with null arguments to `mix`, exactly as under the present code. The only difference is that the call and the check now go through `mixBlock`. The buffer is still cleared before each of the first four blocks and not before the last one, so the values that are checked do not change either.

Now take byte 0 as 0x57. Today bit 2 and the upper bits have no effect on playback, and the result is the same sequence as above. With the new mode, the upper bits give 10 and the gap is 51 frames. The notes start at frames 0, 51, 102, 153, 204 and 255, and the releases follow at 306, 357, 408, 459, 510 and 561. The first start falls in the 1-frame block, the second in the 64-frame block, and the other ten events in the 700-frame block.

The tick offers one more property worth checking. `mix` promises to run it once per frame, and if it ran too often or too rarely, every later event in the engine would land on the wrong frame. `mixBlock` compares the ticks counted during a block with the block's frame count, prints both numbers on standard error when they differ, and aborts. This must hold whether a voice is sounding, runs out of sample data during the block, or has no usable sample at all, and damaged input is likely to produce all of these.

Some edge cases need care. The `notes` array can contain the same key twice, for instance when the start key byte is 0, and the second start then hits a note that is still held. The sampler documents that it releases the held note first, so the harness need not filter duplicates. Once all twelve events have run, the tick only counts frames. The note list is copied into the score before mixing begins, so the tick itself does not allocate.

The existing range check still runs after every block in both modes, so nothing is loosened. Useful seeds would be one valid zone with a short WAV at gap 1, where all twelve events fall within the first twelve frames, and the same input with the upper bits at their maximum, so that the last release falls in the final block. Both should finish without an abort if the sampler keeps its documented contract.

@@ -1,12 +1,16 @@
 // Pack loading with damaged input: pack bytes and one WAV file, installed in a
 // sampler and played. Input layout (short inputs take defaults):
 //   byte 0     flags: 1 = put a valid zone for "s.wav" before the pack bytes,
-//              2 = give the WAV bytes a valid header
+//              2 = give the WAV bytes a valid header,
+//              4 = start and release the notes from the event tick, while the
+//              blocks are mixed; bits 3-7 (0..31) then put these note events
+//              1 + 5 * bits frames apart
 //   bytes 1-4  that zone's start key, end key, root key and envelope choice
 //   bytes 5-6  length n of the pack bytes (little-endian)
 //   n bytes    pack bytes
 //   the rest   WAV file "s.wav"
-// Every rendered value must be finite.
+// Every rendered value must be finite; with flag 4, the tick must also run
+// exactly once per frame of each block.
 
 #include <cmath>
 #include <cstdint>
@@ -17,12 +21,39 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/eventringbuffer.h"
 #include "engine/sampler.h"
 #include "samplepack.pb.h"
 
 namespace {
 
 std::string g_folder;
+
+// Plays notes from the event tick, the way the engine does: one event every
+// `gap` frames from frame 0 on, first the start of each note, then the release
+// of each in the same order. The tick is handed nothing but the queue, so the
+// score is itself the queue; its ring stays empty.
+struct TickScore : EventRingBuffer {
+    Sampler* sampler = nullptr;
+    std::vector<int> notes;
+    int gap = 1;
+    int frame = 0; // ticks run so far
+
+    static void tick(EventRingBuffer* queue) {
+        auto* score = static_cast<TickScore*>(queue);
+        const int frame = score->frame++;
+        if (frame % score->gap != 0) {
+            return;
+        }
+        const auto event = static_cast<std::size_t>(frame / score->gap);
+        const std::size_t count = score->notes.size();
+        if (event < count) {
+            score->sampler->noteOn(score->notes[event]);
+        } else if (event < 2 * count) {
+            score->sampler->noteOff(score->notes[event - count]);
+        }
+    }
+};
 
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +77,23 @@
             std::abort();
         }
     }
+}
+
+// Mixes one block into `out` and checks it; with a score, its tick must run
+// once per frame.
+void mixBlock(Sampler& sampler, std::vector<float>& out, int frames, TickScore* score) {
+    if (score == nullptr) {
+        sampler.mix(out.data(), frames, nullptr, nullptr);
+    } else {
+        const int before = score->frame;
+        sampler.mix(out.data(), frames, TickScore::tick, score);
+        const int ticks = score->frame - before;
+        if (ticks != frames) {
+            std::fprintf(stderr, "tick ran %d times in a block of %d frames\n", ticks, frames);
+            std::abort();
+        }
+    }
+    check(out);
 }
 
 } // namespace
@@ -104,18 +152,28 @@
     std::vector<float> out(2 * 700);
     const int notes[] = {
         0, 60, 127, byte(1, 0) & 0x7F, byte(3, 60) & 0x7F, (byte(3, 60) + 13) & 0x7F};
-    for (const int note : notes) {
-        sampler.noteOn(note);
+    // The largest gap, 156, puts the last of the 12 events at frame 1716 of
+    // the 1798 mixed below.
+    TickScore tickScore;
+    tickScore.sampler = &sampler;
+    tickScore.notes.assign(std::begin(notes), std::end(notes));
+    tickScore.gap = 1 + 5 * (flags >> 3);
+    TickScore* const score = (flags & 4) != 0 ? &tickScore : nullptr;
+
+    if (score == nullptr) {
+        for (const int note : notes) {
+            sampler.noteOn(note);
+        }
     }
     for (const int frames : {1, 64, 700, 333}) {
         std::fill(out.begin(), out.end(), 0.0f);
-        sampler.mix(out.data(), frames, nullptr, nullptr);
-        check(out);
+        mixBlock(sampler, out, frames, score);
     }
-    for (const int note : notes) {
-        sampler.noteOff(note);
+    if (score == nullptr) {
+        for (const int note : notes) {
+            sampler.noteOff(note);
+        }
     }
-    sampler.mix(out.data(), 700, nullptr, nullptr);
-    check(out);
+    mixBlock(sampler, out, 700, score);
     return 0;
 }
